The receiving end of the bridge takes the channel's mutex once for every message it hands out, so draining a burst of posts competes with the posting threads again and again. It also allocates and destroys the wake callback while holding that mutex. The receiver should collect everything queued at that moment under a single lock and hold the mutex only to exchange state, so that background threads can post with less interference from the UI thread. Message order, wake-ups, the point at which the channel counts as ended, and the dropping of undelivered messages must stay as they are.

Today try_recv locks the queue's mutex on every call, checks messages, moves the front message out and pops it. The launch's bridge task calls it in a loop until it returns nothing, so the number of lock acquisitions grows with the length of the burst. Background threads push into the same deque under the same mutex, so each of those acquisitions is a chance for one side to hold up the other.

There is a second cost on the same mutex. set_wake calls make_shared inside the locked scope, and its assignment can destroy the previous callback there too. The receiver's destructor likewise calls wake.reset() under the lock, although it carefully keeps dropped messages until the lock is gone because payloads may take other locks. The captures of a wake callback deserve the same care: if destroying one needed this very mutex, the thread would block on itself.

My approach is to let the receiver take the whole backlog at once. I give Queue a second deque, taken, which belongs to the receiver alone. When taken is empty, try_recv locks and swaps it with messages; otherwise it hands out the next entry without locking. Order is preserved because the swap happens only when taken is empty, so whatever is in taken was queued before anything that is in messages. The swap also means that the receiver moves no message individually while the mutex is held.

Suppose A, B and C are queued and the receiver drains them. Under the present code, four calls return A, B, C and nullopt, and each call locks, which makes four acquisitions. With the batch, the first call locks and takes all three, the next two calls do not lock, and the fourth locks to find nothing, which makes two acquisitions. If D is posted while A is running, D goes into messages, and the fourth call picks it up after C. The results are A, B, C, D and nullopt either way, with three acquisitions instead of five.

Returning a whole batch to the caller would be more direct, but it would change the receiver's interface, and the bridge task already relies on taking one message at a time. Waking only when the queue goes from empty to non-empty would also reduce work, but set_wake promises a call after each queued message, so I leave the wake-ups alone. Keeping taken in Queue means that the class declaration does not have to change.

The unlocked access is sound only because one thread uses the receiver. The bridge describes it as the UI thread's end, so that matches the contract, and I state the rule beside the new member. A message that posts another one while it runs is harmless, since the new message goes into messages under the lock and does not touch taken.

Two other places must know about taken. ended currently looks at senders and messages, so after a swap it could report the end while messages are still waiting to be handed out; it has to return false first if taken is not empty. The destructor must empty taken as well, because any remaining sender keeps the Queue alive and the leftover payloads would otherwise survive with it. I declare the locals there so that the wake callback is destroyed first, then the taken messages, then the newer ones, all after the lock is released.

A test should queue several messages, receive one, post another, and check that the rest arrive in posting order. It should also let the last sender go with part of a batch outstanding and expect ended to stay false until the final message is received. A third case should destroy the receiver after a partial drain while a sender remains, and check that every leftover payload is destroyed at that point. Replacing a wake callback that owns a sender of the same channel would pin down that the old callback is destroyed outside the lock.

@@ -9,8 +9,12 @@
 namespace detail {
 
 struct Queue {
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything here but `taken`
   std::deque<BridgeMessage> messages;
+  // What the receiver took from `messages` in one go and has not handed out yet; all of it is
+  // older than anything in `messages`. Only the receiver touches it, on its one thread, so it
+  // needs no lock.
+  std::deque<BridgeMessage> taken;
   std::size_t senders = 1;
   bool receiver_open = true;
   std::shared_ptr<const std::function<void()>> wake;
@@ -68,27 +72,40 @@
 BridgeReceiver::BridgeReceiver(std::shared_ptr<detail::Queue> queue) : queue_(std::move(queue)) {}
 
 BridgeReceiver::~BridgeReceiver() {
-  std::deque<BridgeMessage> dropped;  // destroyed after the lock: payloads may take other locks
+  // Destroyed after the lock, since payloads and the wake may take other locks. The last one
+  // declared goes first: the wake, then the messages already taken, then the newer ones.
+  std::deque<BridgeMessage> dropped;
+  std::deque<BridgeMessage> dropped_taken;
+  WakeHandle wake;
+  dropped_taken.swap(queue_->taken);
   std::lock_guard lock(queue_->mutex);
   queue_->receiver_open = false;
-  queue_->wake.reset();
+  wake.swap(queue_->wake);
   dropped.swap(queue_->messages);
 }
 
 void BridgeReceiver::set_wake(std::function<void()> wake) {
+  // Made before the lock; after the swap it holds the old wake, which goes after the lock.
+  WakeHandle handle = std::make_shared<const std::function<void()>>(std::move(wake));
   std::lock_guard lock(queue_->mutex);
-  queue_->wake = std::make_shared<const std::function<void()>>(std::move(wake));
+  queue_->wake.swap(handle);
 }
 
 std::optional<BridgeMessage> BridgeReceiver::try_recv() {
-  std::lock_guard lock(queue_->mutex);
-  if (queue_->messages.empty()) return std::nullopt;
-  BridgeMessage message = std::move(queue_->messages.front());
-  queue_->messages.pop_front();
+  std::deque<BridgeMessage>& taken = queue_->taken;
+  if (taken.empty()) {
+    // One lock for the whole backlog, so that a long drain does not hold up the senders.
+    std::lock_guard lock(queue_->mutex);
+    taken.swap(queue_->messages);
+  }
+  if (taken.empty()) return std::nullopt;
+  BridgeMessage message = std::move(taken.front());
+  taken.pop_front();
   return message;
 }
 
 bool BridgeReceiver::ended() const {
+  if (!queue_->taken.empty()) return false;  // taken, but still to be handed out
   std::lock_guard lock(queue_->mutex);
   return queue_->senders == 0 && queue_->messages.empty();
 }
